A narrow signal near the NIM's lower limit is refused when the crystal correction is negative. The narrow-signal shift is held at the lower limit first, and the correction then pulls the tuner target a few kHz below that limit, so the plan comes back as out of range. Without a correction, the same signal is accepted. Please make the hold allow for a negative correction, so that the corrected target lands on the lower limit and the reported narrow offset matches the shift really used. Plans that are accepted today must keep their values.

When a narrow signal sits close to the bottom of the tuner's range, `planTuning` does not apply the full downward shift. If the shift would pass `rangeMinKhz`, it shrinks the offset so that the target lands exactly on the minimum. If the target is already below the minimum, it raises the target to the minimum with no offset. In both cases the aim is clearly to keep the signal tunable.

The crystal correction comes after that hold. `ppmCorrectionKhz` is computed on the held target and added to it, and only then does `inRange` compare the result with `rangeMinKhz` and `rangeMaxKhz`. With a zero or positive `ppm` the lower bound is still met. With a negative `ppm` that rounds to at least 1 kHz, a target held exactly on the minimum always ends up below it, so the hold defeats itself.

The example from the existing comment shows it. Take a minimum of 950,000 kHz, a target of 950,200 kHz and a shift of -500 kHz, and add a `ppm` of -2. Today the offset becomes -200,000 Hz and the held target is 950,000. The correction is -1.9, which rounds to -2, so `tunerTargetKhz` is 949,998 and `inRange` is false. At 0 ppm the same input gives 950,000 and is accepted.

The limit that the hold needs is therefore the lowest target that the correction still leaves at or above the minimum. For -2 ppm that is 950,002: its correction is again -2, and the result is 950,000. The offset becomes 950,002 less 950,200, which is -198,000 Hz, and `inRange` is true. I use this limit in all three branches, so that the decision to hold, the held target and the reported offset agree with one another.

I considered clamping the target to `rangeMinKhz` after the correction instead. That would make the range check pass, but `narrowOffsetHz` would still say -200,000 Hz although the tuner had effectively moved by 198 kHz. It would also blur the range check, which should keep judging the real corrected target. Swapping the two steps is no better, because the correction is deliberately taken on the shifted target, and the order would change values for ordinary signals.

Finding the limit needs slightly more than subtracting the correction at the minimum, because the correction grows in size with the frequency and is rounded. At -1,000 ppm the correction at 950,000 is -950, but at 950,950 it is -950.95, which rounds to -951 and leaves 949,999. A second step to 950,951 gives exactly 950,000. So I start at the minimum and add the remaining shortfall until there is none. A negative correction never shrinks in size as the target rises, so a step cannot overshoot the lowest suitable target.

I cap that search at four passes. For a realistic `ppm` one or two are enough, but a nonsensical value such as -1,000,000 cancels the whole frequency, and an open loop would never finish. With the cap, such a value simply leaves a target that the final range check refuses. An input like that is not worth its own error path here.

Accepted plans do not move. For a zero or positive `ppm` the new limit is `rangeMinKhz` itself, so each branch computes what it computes now. For a negative `ppm`, a plan that passes the check today has a shifted target whose corrected value is at or above the minimum, which means that the target is already at or above the new limit and takes the same branch. The plans that change are ones that come back with `inRange` false. `offsetBarPosition` is set before the hold, so it keeps its value as well.

There is a thin band to think about: a target at or above the minimum but below the new limit, for example 950,001 kHz at -2 ppm. Today its offset is -1,000 Hz and the plan is refused with a tuner target of 949,998. It now counts as too low for any shift, so it is raised to 950,002 with an offset of 0 and corrected to 950,000. That follows the existing rule for targets below the minimum. The difference of 1 kHz between demanded and set frequency should be absorbed by `carrierTargetKhz`, which works from the demanded frequency and the one the tuner set.

The tests should pin the 950,200 case at -2 ppm with its offset of -198,000 Hz and tuner target of 950,000, and the same input at 0 ppm with -200,000 Hz. A case at a positive `ppm` should show that the hold stays on the minimum: at 2 ppm the tuner target is 950,002 and the offset -200,000 Hz. I would add the 950,001 case for the thin band, and one at -1,000 ppm, where the second pass matters. The comments that describe the hold need to state the new rule too, since they currently say that the shift lands exactly on the minimum.

@@ -1,8 +1,8 @@
 /*
  * Turns the entered frequency, LNB offset and symbol rate into the tuner's target, and derives the
  * limits and selector items that follow from the symbol rate. planTuning applies the LNB offset,
- * then a narrow-signal shift held at the NIM's lower limit, then the crystal correction, and only
- * then checks the range.
+ * then a narrow-signal shift, then the crystal correction, and only then checks the range. The
+ * shift is held where the corrected target would otherwise fall below the NIM's lower limit.
  */
 #include "receiver/tuning_logic.h"
 
@@ -16,6 +16,24 @@
     // nearbyint follows the current rounding mode, which rounds ties to even by default: 2.5 gives
     // 2.
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The lowest target that the crystal correction still leaves at or above rangeMinKhz. With a ppm of
+// zero or more that is rangeMinKhz itself.
+std::uint32_t lowestTargetKhz(std::uint32_t rangeMinKhz, double ppm) {
+    std::int64_t lowest = rangeMinKhz;
+    // Each pass adds what the corrected target is still short of. Example: 950,000 at -1,000 ppm is
+    // 950 short, 950,950 is 1 short through rounding, and 950,951 gives 950,000. The passes are
+    // limited because an absurd ppm would never get there; the range check then refuses the plan.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::int64_t corrected =
+            lowest + ppmCorrectionKhz(static_cast<std::uint32_t>(lowest), ppm);
+        if (corrected >= rangeMinKhz) {
+            break;
+        }
+        lowest += rangeMinKhz - corrected;
+    }
+    return static_cast<std::uint32_t>(lowest);
 }
 
 }  // namespace
@@ -48,23 +66,26 @@
         }
         plan.offsetBarPosition = static_cast<int>(nearest(static_cast<double>(offsetHz) / rate));
         const std::int64_t k = nearest(offsetHz / 1000.0);
-        // If the shift would fall below the minimum, a target already below it is set to the
-        // minimum with no offset. Otherwise the offset shrinks to land exactly on the minimum:
-        // with a minimum of 950,000, a target of 950,200 and a shift of -500, the offset becomes
-        // -200,000 Hz.
-        if (static_cast<std::int64_t>(target) + k >= in.rangeMinKhz) {
+        // The lowest usable target is the minimum, or a little above it when a negative ppm will
+        // pull the target down again. If the shift would fall below it, a target already below it
+        // is set to it with no offset. Otherwise the offset shrinks to land exactly on it: with a
+        // minimum of 950,000, a target of 950,200 and a shift of -500, the offset becomes
+        // -200,000 Hz at 0 ppm, and -198,000 Hz at -2 ppm, where the lowest target is 950,002.
+        const std::uint32_t lowest = lowestTargetKhz(in.rangeMinKhz, in.ppm);
+        if (static_cast<std::int64_t>(target) + k >= lowest) {
             target = static_cast<std::uint32_t>(target + k);
-        } else if (target < in.rangeMinKhz) {
-            target = in.rangeMinKhz;
+        } else if (target < lowest) {
+            target = lowest;
             offsetHz = 0;
         } else {
-            offsetHz = (static_cast<std::int64_t>(in.rangeMinKhz) - target) * 1000;
-            target = in.rangeMinKhz;
+            offsetHz = (static_cast<std::int64_t>(lowest) - target) * 1000;
+            target = lowest;
         }
         plan.narrowOffsetHz = static_cast<std::int32_t>(offsetHz);
     }
 
-    // The correction is taken on the shifted target: 1,199,500 kHz at 1 ppm gives 1,199,501.
+    // The correction is taken on the shifted target: 1,199,500 kHz at 1 ppm gives 1,199,501. A
+    // shift held at 950,002 for -2 ppm comes down to the minimum of 950,000 here.
     target = static_cast<std::uint32_t>(target + ppmCorrectionKhz(target, in.ppm));
     plan.tunerTargetKhz = target;
     plan.inRange = target >= in.rangeMinKhz && target <= in.rangeMaxKhz;
